The GLES enum table tests never look up a primitive topology or a vertex channel format. A misplaced entry in either table would draw the wrong primitive or misread vertex data, possibly without a GL error. Please cover both lookups, including quads, which GL cannot express, values past the end of each table, and the different half float enum on ES 2.0 contexts.

The comment at the top of the file describes what is tested today: rows of engine values run through the lookup functions, the reverse lookup for shader stages, and whole blend and stencil descriptions. GLEnumTablesGLES.h also declares GLTopology and GLVertexAttributeType, and neither is part of that. Both are read by a bare integer, so a swapped entry still yields a legal enum. If lines and line strips changed places, for example, GL would accept the draw and simply show something else.

GLTopology has the signature uint32_t(int), which is exactly what the lookup member of the existing cases array takes. Its values therefore belong in that array as ordinary rows, and the existing loop checks them with the same failure message. I list all six topologies because the table is short and has a hole in the middle. Value 2 is quads, which must give kGLInvalidEnum, while value 3 must still give GL_LINES. An implementation that dropped the quads entry would return GL_LINES for 2, and the rows would catch that. Value 6 lies past the table and must also be refused.

The points row deserves attention because GL_POINTS is 0. With input 5 the expected result is 0, and with input 6 it is kGLInvalidEnum. The pair shows that a zero result is a real primitive here and not a sign of failure, so a lookup that answered 0 for unknown values would fail on the second row.

GLVertexAttributeType does not fit the array, because it takes a second argument, openGLES2. I could wrap it in two lambdas to match the function pointer type, but every format would then need two distant rows, and the one interesting difference would be hard to see. A separate test with one row per format and a column per context kind states it directly. Format 1 must give GL_HALF_FLOAT_OES when openGLES2 is true and GL_HALF_FLOAT when it is false. Format 0 must give GL_FLOAT in both columns. If the flag were ignored or inverted, only the half float row would fail, and the message names the format and the context. Format 5 is outside the documented range 0 to 4, so both columns expect kGLInvalidEnum.

The expectations follow the header's description of both functions, and the OES enum comes from the extension header that GLEntryPointsGLES.h already includes, so no new include is needed. The new test stands second in the file, which means the opening comment has to mention it before it speaks of the other two tests. The existing rows and the reverse lookup checks keep their expectations, and no GL context is needed because both functions only translate numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks, without making a GL context, how engine render state values become GL enums. The first
  * test runs rows of engine value and expected enum through the lookup functions and then tries the
- * reverse lookup for shader stages. The other two translate whole blend and stencil descriptions
+ * reverse lookup for shader stages. The second looks up the vertex channel formats for ES 2.0 and
+ * for newer contexts. The other two translate whole blend and stencil descriptions
  * and look at the fields a state setter would hand to GL. In these tests kGLInvalidEnum is the
  * answer for a value that has no GL counterpart.
  */
@@ -54,6 +55,15 @@
         {"capability", GLCapability, 27, kGLInvalidEnum},
         {"buffer", GLBufferTarget, 8, 0x80EE},
         {"buffer", GLBufferTarget, 13, GL_ATOMIC_COUNTER_BUFFER},
+        {"topology", GLTopology, 0, GL_TRIANGLES},
+        {"topology", GLTopology, 1, GL_TRIANGLE_STRIP},
+        // Quads have no GL primitive, but they keep their place before the lines.
+        {"topology", GLTopology, 2, kGLInvalidEnum},
+        {"topology", GLTopology, 3, GL_LINES},
+        {"topology", GLTopology, 4, GL_LINE_STRIP},
+        // GL_POINTS is 0, so a zero result is a primitive and not a refusal.
+        {"topology", GLTopology, 5, GL_POINTS},
+        {"topology", GLTopology, 6, kGLInvalidEnum},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.lookup(c.value), c.expected) << c.table << " " << c.value;
@@ -62,6 +72,30 @@
     // no shader type gives kGLInvalidEnum rather than a stage.
     EXPECT_EQ(ShaderStageForGLType(GL_FRAGMENT_SHADER), 4u);
     EXPECT_EQ(ShaderStageForGLType(GL_TEXTURE_2D), kGLInvalidEnum);
+}
+
+TEST(GLESEnumTables, VertexFormatsDifferByContextOnlyForHalfFloats)
+{
+    // The ES 2.0 extension gave half floats an enum with another value than the later core one.
+    // The other formats have the same type on both kinds of context.
+    const struct
+    {
+        int format;
+        uint32_t openGLES2;
+        uint32_t newer;
+    } cases[] = {
+        {0, GL_FLOAT, GL_FLOAT},
+        {1, GL_HALF_FLOAT_OES, GL_HALF_FLOAT},
+        {2, GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE},
+        {3, GL_BYTE, GL_BYTE},
+        {4, GL_UNSIGNED_INT, GL_UNSIGNED_INT},
+        {5, kGLInvalidEnum, kGLInvalidEnum},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(GLVertexAttributeType(c.format, true), c.openGLES2) << "format " << c.format << " on ES 2.0";
+        EXPECT_EQ(GLVertexAttributeType(c.format, false), c.newer) << "format " << c.format << " after ES 2.0";
+    }
 }
 
 TEST(GLESEnumTables, BlendStateFlagsMarkMinMaxAndAdvancedEquations)
